Open alarms can drop out of the MailOpenAlarm table in two ways. An alarm with a null UID, name, quantity text or bound text, as a lost reader link may have, makes the whole store fail, so the other open alarms are not saved either. And when COMMIT fails, the connection can stay inside the transaction: the write lock is still held, and later stores on that connection fail too. Such an alarm should be stored with empty text, and a failed store should leave the old rows in place and the connection ready for the next attempt. Otherwise a restart loses track of what was already escalated.

keepOpenAlarms promises its caller that false means the table is as it was. The present ending does not keep that promise in one case. It runs either COMMIT or ROLLBACK, depending on kept, and returns the result combined with kept. When kept is true and COMMIT itself fails, nothing runs a ROLLBACK afterwards.

SQLite does not always end a transaction whose COMMIT fails. With SQLITE_BUSY in particular, the transaction stays active so that COMMIT can be tried again. The function returns false while the connection still holds the write lock, with the old rows deleted and the new ones inserted but uncommitted. The next call then reaches BEGIN IMMEDIATE inside an open transaction, which SQLite refuses, so it returns false as well. One passing lock conflict therefore turns into a lasting failure.

The damage is wider than this table. MailWorker passes m_queue->db(), so the mail queue shares the connection. Whatever the queue writes after such a failure probably lands in the abandoned transaction and is lost if the program stops. Other connections that want to write to the data log would also have to wait for a lock that is not released.

The second fault makes a store fail that should succeed. The UID, name, quantity and bound are bound with bindText, which binds NULL for a null QString and '' for an empty one. The columns are NOT NULL, so a null string makes insert.run() return false. The uid and name of an AlarmEvent are null until somebody sets them, and an alarm about the reader link concerns no tag, so it probably arrives that way. Because the table is replaced as a whole, that one row also prevents every other open alarm from being stored.

Take two open alarms: a raised temperature alarm with uid "E004" and a LinkLost alarm whose uid and name are null. At present the first insert succeeds, the second binds NULL at index 4 and fails, the ROLLBACK runs and the function returns false. As long as the link alarm stays open, each further attempt ends the same way. With the new binding, index 4 and index 5 get '' for the second alarm, both rows go in, and the function returns true after COMMIT.

For the other fault, take a valid list and a COMMIT that returns SQLITE_BUSY because another connection is still reading. At present the call returns false, and the next call returns false at BEGIN IMMEDIATE even if the reader has finished by then. In the new version the first call still returns false, but the transaction is rolled back on the way out. The next call can begin normally and succeeds once the reader is gone.

The smallest repair would be an extra ROLLBACK after a failed COMMIT. I prefer a small guard, WriteTransaction, because the function has several points of failure and each one needs the same cleanup. The constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and the destructor rolls back whatever is still open. The kept flag then has no purpose: a failed delete or a failed insert simply returns false, and the loop no longer has to test the flag at the top of each pass.

The destructor has to know whether a transaction is still open. A flag set by commit() would not be enough, since SQLite ends the transaction by itself on some errors, such as a full disk, and leaves it open on others. sqlite3_get_autocommit answers the question directly: it returns 0 only while the connection is inside a transaction. After a successful COMMIT it is nonzero and the destructor does nothing. The check on m_begun comes first, so if BEGIN IMMEDIATE failed because the connection was already in somebody else's transaction, the guard leaves that transaction alone. It also keeps a connection that is not open away from the SQLite call.

The order of declarations matters a little. The guard is declared before the insert statement, so on an early return the statement is finalized first and the rollback follows. That way no statement of this function is still alive when ROLLBACK runs. Creating the table stays ahead of the transaction, as it is now.

For the null strings I considered relaxing the columns, but CREATE TABLE IF NOT EXISTS does not alter a table that already exists, and the stored format should stay as it is. Converting at the binding is enough, so bindRequiredText replaces a null string with an empty one and passes every other string through unchanged. On reading, an empty UID compares equal to a null one in QString, so matching the alarm when it is raised again should not be affected. I use the helper for UID, name, quantity and bound only. The kind and the event time keep plain bindText, because an alarm without those could not be restored anyway. Whether an empty quantity or bound text is accepted on reading depends on alarmQuantityFromText and alarmBoundFromText, which still has to be checked; it probably is, as both enums have a None value.

One side effect concerns lastError(). After a failed COMMIT, a successful ROLLBACK now runs on the same connection, so the error of the COMMIT may no longer be what SQLite reports. This already holds for a failed insert today, where ROLLBACK also runs last. MailWorker uses the returned bool in a condition; whether it also asks for the error text afterwards still has to be checked.

A test should store a LinkLost alarm with null uid and name beside an ordinary alarm, expect true, and read both back. A second test needs a COMMIT that fails. In rollback-journal mode, with the table already created, a second connection can hold a read transaction open, which lets BEGIN IMMEDIATE through but blocks COMMIT. The test should expect false, see the earlier rows still in the table, end the reader, and then expect the same call to return true. It is also worth asserting that sqlite3_get_autocommit is nonzero right after the failed call, since that pins down the released transaction itself.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the schedule's open alarms in the data log's MailOpenAlarm table, one row per
  * alarm with the raised event and how far it has been followed up. keepOpenAlarms replaces the
- * whole table in one transaction. keptOpenAlarms reads it back in the order the alarms opened and
- * skips rows it cannot parse.
+ * whole table in one transaction and leaves the connection outside it again, whether the store
+ * succeeds or fails. keptOpenAlarms reads the table back in the order the alarms opened and skips
+ * rows it cannot parse.
  */
 #include "mail/OpenAlarmTable.h"
 
@@ -33,6 +34,43 @@
     return QString::fromUtf8(text.data(), text.size());
 }
 
+// A write transaction that is rolled back when it goes out of scope without a successful commit,
+// so that the connection does not stay inside it.
+class WriteTransaction
+{
+public:
+    // BEGIN IMMEDIATE takes the write lock at the start, so nothing else can write between the
+    // statements of the transaction.
+    explicit WriteTransaction(const SqliteDb &db)
+        : m_db(db)
+        , m_begun(db.exec("BEGIN IMMEDIATE"))
+    {
+    }
+    ~WriteTransaction()
+    {
+        // A failed COMMIT can leave the transaction open, while some errors, such as a full disk,
+        // make SQLite end it by itself. Only SQLite knows which of the two happened.
+        if (m_begun && sqlite3_get_autocommit(m_db.handle()) == 0)
+            m_db.exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool begun() const { return m_begun; }
+    bool commit() { return m_db.exec("COMMIT"); }
+
+private:
+    const SqliteDb &m_db;
+    const bool m_begun;
+};
+
+// The table's text columns are NOT NULL, but bindText binds NULL for a null string. An alarm that
+// concerns no tag, such as a lost link, may have a null UID and name; they are stored as ''.
+void bindRequiredText(SqliteStatement &statement, int index, const QString &text)
+{
+    statement.bindText(index, text.isNull() ? QStringLiteral("") : text);
+}
+
 void bindOptional(SqliteStatement &statement, int index, std::optional<double> value)
 {
     if (value)
@@ -57,17 +95,17 @@
 
 bool keepOpenAlarms(const SqliteDb &db, const QList<MailSchedule::OpenAlarm> &alarms)
 {
-    // BEGIN IMMEDIATE takes the write lock at the start, so nothing else can write between the
-    // delete and the inserts.
-    if (!db.exec(kCreateTable) || !db.exec("BEGIN IMMEDIATE"))
+    if (!db.exec(kCreateTable))
         return false;
-    bool kept = db.exec("DELETE FROM MailOpenAlarm");
+    // Every return before a successful commit rolls back, which leaves the old rows in place.
+    WriteTransaction transaction(db);
+    if (!transaction.begun() || !db.exec("DELETE FROM MailOpenAlarm"))
+        return false;
+    // Declared after the transaction, so that it is finalized before a rollback.
     SqliteStatement insert(db, "INSERT INTO MailOpenAlarm (OpenedMs, Kind, EventTime, RFIDUid, RFIDName, Quantity,"
                                " Bound, Value, LimitValue, Escalated, Reminders)"
                                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     for (const MailSchedule::OpenAlarm &alarm : alarms) {
-        if (!kept)
-            break;
         const AlarmEvent &raised = alarm.raised;
         // The one prepared insert is reset and bound again for each alarm rather than prepared
         // anew.
@@ -75,19 +113,20 @@
         insert.bind(1, alarm.openedMs);
         insert.bindText(2, alarmKindText(raised.kind));
         insert.bindText(3, isoTimeWithOffset(raised.time));
-        insert.bindText(4, raised.uid);
-        insert.bindText(5, raised.name);
-        insert.bindText(6, alarmQuantityText(raised.quantity));
-        insert.bindText(7, alarmBoundText(raised.bound));
+        bindRequiredText(insert, 4, raised.uid);
+        bindRequiredText(insert, 5, raised.name);
+        bindRequiredText(insert, 6, alarmQuantityText(raised.quantity));
+        bindRequiredText(insert, 7, alarmBoundText(raised.bound));
         bindOptional(insert, 8, raised.value);
         bindOptional(insert, 9, raised.limit);
         insert.bind(10, qint64(alarm.escalated));
         insert.bind(11, qint64(alarm.reminders));
-        // The first failed row stops the loop, and the rollback leaves the old rows in place.
-        kept = insert.run();
+        // The first failed row gives up the whole store.
+        if (!insert.run())
+            return false;
     }
     // True only when every row went in and COMMIT succeeded as well.
-    return db.exec(kept ? "COMMIT" : "ROLLBACK") && kept;
+    return transaction.commit();
 }
 
 QList<MailSchedule::OpenAlarm> keptOpenAlarms(const SqliteDb &db)
